A forwarded attachment can arrive as a generic file although it is a picture, video or audio clip. This happens when the chat knows neither the message type nor a useful MIME type, and the attachment's shown name is a title without an extension, even if the media's own name ends in .jpg. It also happens when the placeholder type text/plain comes in another case or with a charset parameter. In these cases the forward should get the kind that the media's name indicates. A name supplied by the chat must still be forwarded; a recognised clip without one no longer carries a file name.

When the payload has no message type, or has "text" although there is media, forwardedKind works the type out from the MIME type. If the MIME type is blank or equals "text/plain", it asks QMimeDatabase for the type that matches the extension of name, and kindForMime turns the answer into "video", "audio", "image" or "file". Both steps lose information that the payload already holds.

The first loss is in the guess from the name. The variable name holds the chat's fileName when there is one, and the locator's name otherwise, which is what the comment above the return line describes. A shown name is free to be a title. Take an empty messageType, no MIME type, fileName "Beach sunset" and media whose last segment is "a1b2.jpg". The present lines look up "Beach sunset", get the default application/octet-stream, and return "file". The .jpg in the media is never consulted. With the new lines the shown name yields only the default type, so "a1b2.jpg" is looked up next, gives image/jpeg, and the kind becomes "image". The returned file name is "Beach sunset" in both cases.

The second loss is in the comparison with "text/plain". The present code trims the MIME type but does not lower-case it, and it keeps any parameters. kindForMime, by contrast, already ignores case. So "Text/Plain" or "text/plain; charset=utf-8" is taken as a real statement about the media, and kindForMime returns "file" without any look at the name. For the path "/tmp/clip.mp4" with MIME type "Text/Plain" and no fileName, the present result is "file" with the name "clip.mp4". The new result is "video" with an empty name, because the return line fills in the locator's name only for files. That is already what lower-case "text/plain" gives for the same path, so the two spellings now agree.

I put the normalisation into one helper, bareMime, and use it in both forwardedKind and kindForMime. Adding toLower() to the one comparison would fix the case but not the charset parameter, and the two functions would still have separate ideas of what a MIME type looks like. For kindForMime the results stay the same, since it only tests prefixes such as "image/" and a parameter comes after them. Its comment should mention parameters, though.

For the names I considered always guessing from the media instead of the shown name. That would be simpler, but a media URL may have no extension while the shown name is "holiday.png", and such a payload gives "image" today. Trying the shown name first and the media's name second keeps that result. It also means that a recognised extension in the shown name still wins if the two names disagree.

QMimeType::isDefault() is the right signal for moving on to the second name, because QMimeDatabase answers with the default type when no extension matches. A name ending in .bin also maps to that type, so the media's name gets a say there too, which seems reasonable for an extension that says so little. If neither name helps, the helper returns an empty string and kindForMime falls through to "file", so an unknown attachment keeps its present kind. An empty shown name needs no special branch, because it matches nothing and the loop goes on to the media's name.

I leave a specific MIME type from the chat alone: "application/pdf" still decides without a look at the names. I also leave application/octet-stream from the payload as it is, because that is a type the sender stated rather than the placeholder for a message without media. The comment in payloadFrom speaks of a guess from the file name, so it has to name both sources now.

Tests should pin down the "Beach sunset" payload with its kind "image" and its kept file name, and "/tmp/clip.mp4" with both "Text/Plain" and "text/plain; charset=utf-8". Two more cases are worth having: "holiday.png" with media that has no extension must stay "image", and a title over media without an extension must stay "file". The forward screen builds its rows through forwardedRow, which probably passes this kind on as the message type, so one check on the row would cover the path users see.

@@ -12,6 +12,7 @@
 
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QUrl>
 
 using namespace Qt::StringLiterals;
@@ -30,13 +31,36 @@
     return QFileInfo(path).fileName();
 }
 
+// A MIME type in the form the rules compare: lower case, without parameters or outer blanks, so
+// that "Text/Plain; charset=utf-8" gives "text/plain".
+QString bareMime(const QString& mimeType)
+{
+    return mimeType.section(u';', 0, 0).trimmed().toLower();
+}
+
+// The MIME type that an attachment's names suggest, or "" when neither has a known extension.
+// The shown name goes first; it can be a title without extension, and then the media's own name
+// decides.
+QString mimeFromNames(const QString& shownName, const QString& media)
+{
+    const QMimeDatabase database;
+    const QStringList names{shownName, baseNameOf(media)};
+    for (const QString& name : names) {
+        const QMimeType type = database.mimeTypeForFile(name, QMimeDatabase::MatchExtension);
+        // The default type is the answer for a missing or unknown extension.
+        if (type.isValid() && !type.isDefault())
+            return type.name();
+    }
+    return {};
+}
+
 } // namespace
 
 IncomingSharePayload payloadFrom(const QVariantMap& map)
 {
     IncomingSharePayload payload;
     // A missing type stays unset, which forwardedKind treats like a blank one and replaces by a
-    // guess from the file name.
+    // guess from the shown name or, when that tells nothing, from the media's own name.
     if (!isMissing(map.value(u"mimeType"_s)))
         payload.mimeType = textValue(map.value(u"mimeType"_s));
     payload.messageText = textOf(map, u"messageText"_s);
@@ -103,9 +127,9 @@
 
 QString kindForMime(const QString& mimeType)
 {
-    // Case and outer blanks don't matter: " Image/PNG " gives "image", and an empty type falls
-    // through to "file".
-    const QString lower = mimeType.trimmed().toLower();
+    // Case, outer blanks and parameters don't matter: " Image/PNG " gives "image", and an empty
+    // type falls through to "file".
+    const QString lower = bareMime(mimeType);
     if (lower.startsWith(u"video/"_s))
         return u"video"_s;
     if (lower.startsWith(u"audio/"_s))
@@ -125,11 +149,11 @@
     // "text" can't stand once there is media, because forwardedRow writes a null media_url for
     // that type; the type is worked out from the MIME type instead.
     if (type.isEmpty() || type == u"text"_s) {
-        QString mime = payload.mimeType.value_or(QString()).trimmed();
-        // "text/plain" is what the chat hands over for a message without media.
-        if (mime.isEmpty() || mime == u"text/plain"_s)
-            mime = QMimeDatabase().mimeTypeForFile(name, QMimeDatabase::MatchExtension).name();
-        type = kindForMime(mime);
+        const QString mime = bareMime(payload.mimeType.value_or(QString()));
+        // "text/plain" is what the chat hands over for a message without media, so it tells as
+        // little about this media as a blank type does.
+        const bool mimeTells = !mime.isEmpty() && mime != u"text/plain"_s;
+        type = kindForMime(mimeTells ? mime : mimeFromNames(payload.fileName, media));
     }
     // A name the chat knows is kept for any kind; a file without one takes its locator's.
     return {type, type == u"file"_s || !payload.fileName.isEmpty() ? name : QString()};
